The follow-up window lists the customers of a category but offers no way to see just those who have gone without contact for a long time. The user has to scan the list by last-contact date. Please let the user limit the customer list to customers not contacted for more than 7, 30, 90, 180 or 365 days, with no limit at first. The limit should combine with the category, and the number of customers found should be shown. When a saved follow-up takes a customer off the limited list, the list should stay correct and the user should land on the customer now in that place.

The window exists for keeping in touch with customers, but the only thing that decides its customer list today is the category. `selectNode` stores the node id, hands `CustomerListQuery::setFilter` either a list with that one id or an empty list, and calls `rereadCustomers`, which does nothing but reload the model and report a `DbError`. Nothing in that path takes the last contact into account, so a user who wants the neglected customers has to find them by eye.

The query side is already prepared for this. `CustomerListQuery::setFilter` has a third parameter, `notContactedDays`, which limits the list to customers not contacted for more than that many days and is ignored when it is below 1. The present call leaves it at its default of 0. The need is therefore a control in the window and a correct way to keep the list up to date, not new SQL.

For the control I choose a combo box with fixed choices: no limit, 7, 30, 90, 180 and 365 days. A spin box would allow any number, but it would query the database at every step while the user clicks towards the value. The box goes into the top row beside the category button, because the two together decide which customers are listed.

The window's class declaration stays as it is, so the box gets an object name and a small local function, `contactLimit`, reads the days from the item data of the current entry. That avoids a second copy of the value that could drift from what the box shows. If the box cannot be found, the function returns 0, which means no limit.

Choosing another limit makes a different list, just as choosing another category does. The box's handler therefore calls `selectNode(m_nodeId)`, which filters again by the same category and puts the user on the first customer. I connect the signal after the box has been filled, because adding the first item to an empty combo box already changes its current index and would trigger a needless query.

Take `selectNode(5)` as an example. Today the filter receives the list {5} and lists every customer of that category. With the box on 30, the filter receives {5} and 30, so the list holds the customers of category 5 not contacted for more than 30 days. With `selectNode(0)` and the box in its initial state, the filter receives an empty list and 0, which are the same values as today.

The harder part is what happens after the list is shown. `BB_addClick`, `customerDoubleClick` and the handler of `FollowUpGrid::changed` all call `refreshRows`, which drops the loaded pages but keeps the row count. That is enough while contact dates have no influence on which customers are listed. Under a limit it is wrong, because saving a new follow-up moves the customer's last-contact date forward and can take that customer out of the filter.

Suppose the limit is 30 days and customers A, B and C are listed, with A in row 0 as the current one. The user adds a follow-up for A dated today. With `refreshRows` alone, the model would still report 3 rows while the query now finds 2, so the last row would have nothing behind it. With a full reload the list holds B and C, the footer says 2, and row 0 is B, which becomes the current customer.

So `rereadCustomers` takes on a new job: it follows a change of a follow-up or a customer, and all three places use it. Without a limit it calls `refreshRows` and returns, so those paths do what they do now. With a limit it reloads the model and then puts the user back on the same customer if that customer is still listed. `selectNode` gets the plain reload with the existing error text, since it always starts on the first row.

If the customer is no longer listed, I take the old row number, bounded by the last row, so the next customer moves into focus. I considered leaving the lower grid on the customer who has just dropped out, but then the two grids would describe different customers, and the next press of the add button would refer to neither in an obvious way. Moving on also suits somebody working through a list of overdue contacts. If the last remaining customer leaves, no row is set and `showCustomer` receives 0.

The lower grid needs some care as well. A change of the current customer row calls `showCustomer`, which would replace the list of every customer's follow-ups with that of one customer. I therefore remember `m_showAll` before the reload and call `BB_allClick` afterwards when it was set. I also remember the current follow-up and return to it if it is still shown, so that editing a follow-up under a limit does not lose the user's place.

In `BB_addClick` the new follow-up is selected by its id. When its customer has left the limited list, the lower grid shows someone else's follow-ups and `rowOfKey` returns -1, so I select the row only when it is not negative. In the view of all follow-ups the new one is still found and selected. A follow-up with an older date may leave its customer on the list, and then the user stays with that customer.

The count goes into the customer grid's footer, which is hidden when its text is empty. Without a limit I set it to an empty string. I assume the footer of this grid is not used for anything else at present, since the customer query's setup names only a source, a formatter and a default sort, but that should be checked. How the filter treats a customer who has never been contacted is settled by `CustomerListQuery`, and this window simply accepts its answer.

Tests should first confirm that a fresh window has the box on no limit and that `selectNode(0)` lists every customer. With a limit of 30 they should check that only overdue customers appear, that a category still narrows them further, and that the footer gives the count. A further case should save a new follow-up dated today for the current customer, then check that the row count falls by one and that the customer who moved into that row is current. The same change made while all follow-ups are shown should leave the lower grid on all of them.

@@ -1,6 +1,8 @@
 /*
  * An upper grid of the customers in a chosen category and a lower FollowUpGrid of follow-ups.
- * selectNode filters and reloads the customers. A change of the current customer row calls
+ * selectNode filters the customers by category and by the limit chosen in the contact box, and
+ * reloads them. rereadCustomers follows a changed follow-up or customer and keeps the user's
+ * place in both grids. A change of the current customer row calls
  * showCustomer, which points FollowUps at that customer and calls refreshHistory to re-read and
  * caption the list. m_showAll and m_shownCustomer decide the caption. The customer grid's layout
  * is kept in GLCustomHis.ini, and on close the user is offered to save it together with the
@@ -22,6 +24,7 @@
 #include "data/DbError.h"
 #include "data/PagedQueryModel.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -43,6 +46,40 @@
                                   QStringLiteral("ContactTel"),    QStringLiteral("AlarmDate"),
                                   QStringLiteral("LastTraceDate")};
     return list;
+}
+
+// The object name of the box that limits the customers by their last contact.
+const char kContactBox[] = "CB_contact";
+
+// The choices of that box: list only customers not contacted for more than so many days. 0 sets no
+// limit and comes first, so the window starts without one.
+const QList<int> &contactLimits()
+{
+    static const QList<int> list{0, 7, 30, 90, 180, 365};
+    return list;
+}
+
+// Creates the box with its choices; each item carries its days as data.
+QComboBox *newContactBox(QWidget *window)
+{
+    auto *box = new QComboBox(window);
+    box->setObjectName(QLatin1String(kContactBox));
+    for (int days : contactLimits())
+        box->addItem(days > 0 ? QStringLiteral("超过%1天未联系").arg(days) : QStringLiteral("不限"), days);
+    return box;
+}
+
+// The days chosen in the window's contact box, 0 for no limit.
+int contactLimit(const QWidget *window)
+{
+    const auto *box = window->findChild<QComboBox *>(QLatin1String(kContactBox));
+    return box ? box->currentData().toInt() : 0;
+}
+
+// Names the number of customers a limit found under their grid. Without a limit the footer is empty.
+void showLimitedCount(DataGrid &grid, int days, int rows)
+{
+    grid.setFooterText(days > 0 ? QStringLiteral("超过%1天未联系的客户：%2位").arg(days).arg(rows) : QString());
 }
 } // namespace
 
@@ -79,12 +116,20 @@
             [this] { showCustomer(currentCustomer()); });
     connect(m_customers, &DataGrid::rowActivated, this, &TFCustomHistory::customerDoubleClick);
     connect(m_history, &DataGrid::rowActivated, this, &TFCustomHistory::BB_editClick);
-    // A changed follow-up may move its customer's last-contact date.
-    connect(m_history, &FollowUpGrid::changed, m_customerModel, &PagedQueryModel::refreshRows);
+    // A changed follow-up may move its customer's last-contact date, and with it the customer's place
+    // in a limited list.
+    connect(m_history, &FollowUpGrid::changed, this, &TFCustomHistory::rereadCustomers);
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("客户目录："), this));
     top->addWidget(m_node);
+    top->addSpacing(16);
+    top->addWidget(new QLabel(QStringLiteral("联系情况："), this));
+    auto *contact = newContactBox(this);
+    // Another limit makes another list, so the user starts on its first customer, as with another
+    // category. The box is already filled here, so filling it does not query.
+    connect(contact, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { selectNode(m_nodeId); });
+    top->addWidget(contact);
     top->addStretch();
     auto *commands = new QHBoxLayout;
     // Each entry is an object name, a caption and a slot. The loop below creates, names and
@@ -151,8 +196,37 @@
 
 void TFCustomHistory::rereadCustomers()
 {
+    const int days = contactLimit(this);
+    if (days < 1) {
+        // Contact dates do not decide who is listed, so reading the values again is enough.
+        m_customerModel->refreshRows();
+        return;
+    }
+    // A new contact may take its customer off the limited list, so the rows are counted again. The
+    // reload loses the current row, and setting it again shows one customer's follow-ups; what the
+    // user was on is therefore remembered first.
+    const bool showAll = m_showAll;
+    const int oldRow = m_customers->currentRow();
+    const qint64 customId = currentCustomer();
+    const qint64 historyId = m_history->currentId();
     try {
         m_customerModel->reload();
+        const int rows = m_customerModel->rowCount();
+        showLimitedCount(*m_customers, days, rows);
+        int row = customId > 0 ? m_customerModel->rowOfKey(customId) : -1;
+        // A customer who left the list gives way to the one now in that place, or to the last one.
+        if (row < 0)
+            row = qMax(0, qMin(oldRow, rows - 1));
+        if (rows > 0)
+            m_customers->setCurrentRow(row);
+        if (showAll)
+            BB_allClick();
+        else
+            showCustomer(currentCustomer());
+        // Back to the same follow-up when it is still shown.
+        const int historyRow = historyId > 0 ? m_history->followUps()->rowOfKey(historyId) : -1;
+        if (historyRow >= 0)
+            m_history->setCurrentRow(historyRow);
     } catch (const DbError &e) {
         Prompt::error(QStringLiteral("查询出错。\r\n") + e.message());
     }
@@ -161,9 +235,16 @@
 void TFCustomHistory::selectNode(qint64 nodeId)
 {
     m_nodeId = nodeId;
-    // Only a positive id filters by that node. 0 or a negative id passes an empty list.
-    CustomerListQuery::setFilter(*m_customerModel, nodeId > 0 ? QList<qint64>{nodeId} : QList<qint64>{});
-    rereadCustomers();
+    const int days = contactLimit(this);
+    // Only a positive id filters by that node. 0 or a negative id passes an empty list. The contact
+    // limit applies to either; 0 days set none.
+    CustomerListQuery::setFilter(*m_customerModel, nodeId > 0 ? QList<qint64>{nodeId} : QList<qint64>{}, days);
+    try {
+        m_customerModel->reload();
+    } catch (const DbError &e) {
+        Prompt::error(QStringLiteral("查询出错。\r\n") + e.message());
+    }
+    showLimitedCount(*m_customers, days, m_customerModel->rowCount());
     // The first row is selected when there is one. showCustomer is called either way, with 0 when
     // the list is empty.
     if (m_customerModel->rowCount() > 0)
@@ -231,15 +312,18 @@
         Prompt::info(QStringLiteral("请先选择客户。"));
         return;
     }
-    // After an accepted add, the customer rows are refreshed and the new follow-up is selected by
-    // the historyId that TFEditHis reports.
+    // After an accepted add, the customer rows are re-read and the new follow-up, when it is shown,
+    // is selected by the historyId that TFEditHis reports.
     TFEditHis editor({{QStringLiteral("customId"), customId}}, this);
     if (editor.exec() != QDialog::Accepted)
         return;
-    // The customer's last-contact date moved with it.
-    m_customerModel->refreshRows();
+    // The customer's last-contact date moved with it, which may take the customer off a limited list.
+    rereadCustomers();
     refreshHistory();
-    m_history->setCurrentRow(m_history->followUps()->rowOfKey(editor.historyId()));
+    // The row is negative when the customer left the list and another one's follow-ups are shown.
+    const int row = m_history->followUps()->rowOfKey(editor.historyId());
+    if (row >= 0)
+        m_history->setCurrentRow(row);
 }
 
 void TFCustomHistory::BB_editClick()
@@ -293,8 +377,9 @@
             QStringLiteral("TFEditPerson"),
             {{QStringLiteral("customId"), id}, {QStringLiteral("title"), QStringLiteral("人员信息编辑")}},
             this) == QDialog::Accepted) {
-        // The customer's name may have changed, so the rows and the caption are re-read.
-        m_customerModel->refreshRows();
+        // The customer's name or last contact may have changed, so the rows and the caption are
+        // re-read.
+        rereadCustomers();
         refreshHistory();
     }
 }
